The HPGL reader takes printer and plotter control data for drawing instructions. Escape sequences, the "@PJL" lines that follow a job exit and the printer language part of a mixed file are read as mnemonics and numbers. A plot saved through a printer driver can therefore lose its first instructions, gain lines it does not hold or have a stretch swallowed as encoded data. Pass this control data over, including its binary data and when it stands inside "PE" data. An escape sequence directly after "DT" should restore the default label terminator. Plots without ESC characters must read as they do now.

`ScanToken` knows letters, number characters and, after two particular instructions, quoted texts. ESC falls outside these, so the scanner passes that one character over and tokenizes whatever follows it. The rest of an escape sequence is made of the same letters, digits, signs and points as the plot, so it comes out as mnemonics and numbers.

The switch into the plot language shows this well. Take a file that starts with ESC followed by `%0BIN;SP1;`. At present ESC and `%` are passed over and `0` becomes a number. The letter branch then takes one or two letters, so it reads `BI` as a mnemonic and leaves `N` as the next one. The `IN` instruction is lost. With the change, the sequence ends with its `B`, the look-ahead character is `I`, and the next token is `IN`.

Job lines do more damage. A line such as `@PJL SET PAPER=A3` breaks into pairs of letters, and the word PAPER gives `PA` and then `PE`. `PE` is the encoded polyline, whose data runs up to the next `;`. So the rest of that line and the first instruction of the plot are passed over as coordinates, and a polyline is counted in `SkippedEncodedPolylines` although the plot holds none. With the change, the whole line is dropped and neither mnemonic arises.

Device control sequences do their harm in the middle of a plot. In `PD100,0;` followed by ESC and `.@;0:`, the point satisfies `IsNumberChar`, and so does the `0` before the colon. Two numbers arrive while `PD` is in force, and they probably count as one more coordinate pair, which draws a line to the origin. The new code consumes everything from ESC to the colon, so the pen stays at 100,0.

The right place for the fix is the start of `ScanToken`, because that is where characters become tokens. Filtering mnemonics later cannot work, since by then the pairs of letters are already cut in the wrong places. Stripping the file beforehand would need a second pass over the input and a second notion of the look-ahead character.

The class declaration lives in a header that I leave alone, so I cannot add private methods. The grammar therefore goes into function templates in the anonymous namespace, and each receives a callable that moves on by one character. `ScanToken` supplies it as a lambda that calls `ReadChar`. The reader's look-ahead therefore always stands on the same character as the `c` of the helpers, and nothing has to be copied back afterwards.

The callable returns the byte as the file holds it, not `Ch`. `Ch` is upper-cased, and in a printer command the case of a letter carries meaning: lower case means that another value follows, and upper case ends the command. In `*p0x50Y` after ESC, reading `X` as the end would leave `50Y` behind as a number and a letter. After a successful `ReadChar`, the raw byte is `buf_[bufPos_ - 1]`, also just after a refill, because `GetByte` advances `bufPos_` past the byte it returns. At the end the callable returns -1 and does not read again.

I recognise sequences narrowly. After ESC I accept the point of a device control, the five command characters `%&()*`, and a short list of commands that consist of one character. With anything else, only the ESC is passed over, which is what happens today. A stray ESC in front of `SP1` therefore still leaves `SP1` readable. For device controls, only the commands that take numbers consume digits and semicolons, and a list without its closing colon ends at the first other character.

Some printer commands announce a number of binary bytes after their final letter. Those bytes can hold anything, including letters and even another ESC, so they must be counted off rather than scanned. I do this for commands that end in `W` and for the `V` form of the `*b` raster command, with the last value as the count. `std::strtol` limits an absurd count to the range of `long`, and the loop stops at the end of the file anyway.

A sequence with `%` also changes the language. After `%0A` the data belongs to the printer until a `%0B` or a job exit, so `SkipControlData` keeps going from one escape sequence to the next until one of those arrives. After a job exit it drops the lines that begin with `@` and notes an `ENTER LANGUAGE` line. If that line names a language starting with PCL, printer data follows and is passed over in the same way. For any other language, reading resumes as plot, which is how the reader treats the file now.

Job lines may end with CR, LF or both, so either character ends one, and ESC ends one too. Accepting only LF would be risky, because a file with bare CR line ends would lose its whole plot to the first job line. A file that ends inside a sequence leaves the look-ahead at the end, and every loop checks for that.

Two instructions that consume raw characters need attention as well. `SkipEncodedPolyline` stops at `;`, and device controls contain semicolons, so a sequence between the coordinates would end the data early and expose the rest as instructions. It now hands an ESC to `ScanToken` and goes on afterwards. `DefineLabelTerminator` takes the next character as the terminator, so an ESC there would be swallowed and its sequence torn apart. ESC now restores ETX, as `;` does, and stays in place for the scanner.

The effect on existing plots is limited to those that contain ESC. The new branch in `ScanToken`, the one in the encoded data loop and the extra condition after `DT` all test for that character, and the other branches keep their bodies. I leave the pen state and the move mode alone when a sequence is passed over, since control data between two coordinate pairs should not disturb the list that `PD` is drawing.

A test should pin down `PU0,0;PD100,0;`, then ESC with `.@;0:`, then `PD100,100;`, and expect exactly the points 0,0, 100,0 and 100,100. Another should wrap a small plot in a job exit, a line with PAPER, an `ENTER LANGUAGE=PCL` line and the `%0B` and `%0A` switches, and expect the figures of the bare plot and no encoded polyline counted. Further cases worth having are a raster command whose bytes spell an instruction, a device control inside `PE` data, `DT` followed by ESC, and a file cut off in the middle of a sequence.

@@ -4,9 +4,17 @@
 // they stand. Only the pen moves (PU, PD, PA, PR and the reader's own "C" and
 // "M") change the pen position; instructions that draw arcs, circles,
 // rectangles or wedges are counted, not drawn, and so is a scale ("SC").
+//
+// Control data around and between the instructions is passed over: device
+// control sequences (ESC "."), printer commands with their binary data, the
+// job lines ("@PJL") after a job exit, and everything a mixed file holds in the
+// printer language, from ESC "%0A" up to the ESC "%0B" that returns to the plot.
 #include <QString>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "drawing/errors.h"
 #include "drawing/hpgl.h"
@@ -21,6 +29,12 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 inline char Upper(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+inline bool IsLowerLetter(int c) { return c >= 'a' && c <= 'z'; }
+// The set holds the character c; never true for blanks, control characters or
+// the end of the file (-1).
+inline bool Holds(std::string_view set, int c) {
+  return c > ' ' && c <= '~' && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // The label terminator a plot starts with (ETX); "DT" chooses another.
 constexpr char kLabelTerminator = 3;
@@ -28,6 +42,20 @@
 // The data of an encoded polyline ends at the instruction terminator.
 constexpr char kEncodedTerminator = ';';
 
+// Control data starts with ESC.
+constexpr char kEscape = 27;
+// Device controls (ESC "." and one of these) that take numbers: separated by
+// ";", any of them left out, and closed by ":". The others take none.
+constexpr std::string_view kNumberedDeviceControls = "@HIMNPQST";
+// Characters after ESC that begin a printer command with values.
+constexpr std::string_view kPrinterCommands = "%&()*";
+// Characters after ESC that are a whole printer command (reset, margins, ...).
+constexpr std::string_view kShortPrinterCommands = "E9=YZ";
+// The job line that chooses the language of what follows, without its blanks,
+// and the same line choosing the printer language in any of its versions.
+constexpr std::string_view kEnterLanguage = "@PJLENTERLANGUAGE=";
+constexpr std::string_view kEnterPrinterLanguage = "@PJLENTERLANGUAGE=PCL";
+
 // A mnemonic of one or two letters as one number: first letter in the high byte.
 constexpr std::uint16_t Code(const char* m) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(m[0]) << 8) |
@@ -39,11 +67,130 @@
                         kDF = Code("DF"), kCO = Code("CO"), kBP = Code("BP"), kSC = Code("SC");
 constexpr int kMaxPen = 256;
 
+// What an escape sequence means for the data after it.
+enum class EscapeKind {
+  Other,            // nothing: the language stays as it is
+  PlotLanguage,     // ESC "%" number "B": instructions of the plot follow
+  PrinterLanguage,  // ESC "%" number "A": data for the printer follows
+  JobExit,          // ESC "%-12345X": job lines may follow
+};
+
 // Index of an instruction that draws a shape the reader does not read, or -1.
 int DrawingInstructionIndex(std::uint16_t code) {
   for (std::size_t i = 0; i < kHpglDrawingInstructions.size(); ++i)
     if (Code(kHpglDrawingInstructions[i]) == code) return static_cast<int>(i);
   return -1;
+}
+
+// The functions below pass over control data. `next` moves the reader on by one
+// character and returns it as the file holds it (0..255), or -1 at the end; it
+// may be called again there. `c` is the character the reader stands on: on
+// return the first one that does not belong to what was passed over.
+
+// A device control; `c` is its "." on entry.
+template <typename Next>
+void SkipDeviceControl(Next& next, int& c) {
+  c = next();
+  if (c <= ' ') return;  // broken off
+  const bool takesNumbers = Holds(kNumberedDeviceControls, Upper(c));
+  c = next();
+  if (!takesNumbers) return;
+  // Without the closing ":" the numbers end at the first other character.
+  while (c == ';' || (c >= '0' && c <= '9')) c = next();
+  if (c == ':') c = next();
+}
+
+// A printer command with values; `c` is the character after ESC on entry. An
+// optional lower-case group letter is followed by numbers with a letter each:
+// a lower-case letter goes on to the next number, an upper-case one (or "@")
+// ends the command.
+template <typename Next>
+EscapeKind SkipPrinterCommand(Next& next, int& c) {
+  const int command = c;
+  int group = 0;
+  c = next();
+  if (IsLowerLetter(c)) {
+    group = c;
+    c = next();
+  }
+  std::string number;
+  for (;;) {
+    number.clear();
+    while (IsNumberChar(static_cast<char>(c))) {
+      number.push_back(static_cast<char>(c));
+      c = next();
+    }
+    if (!IsLowerLetter(c)) break;
+    c = next();
+  }
+  if (c < '@' || c > 'Z') return EscapeKind::Other;  // broken off
+  const int last = c;
+  c = next();
+  if (command == '%') {
+    if (last == 'A') return EscapeKind::PrinterLanguage;
+    if (last == 'B') return EscapeKind::PlotLanguage;
+    if (last == 'X') return EscapeKind::JobExit;
+    return EscapeKind::Other;
+  }
+  // Some commands announce binary data: the last number counts its bytes,
+  // which may hold anything, ESC included.
+  if (last == 'W' || (command == '*' && group == 'b' && last == 'V')) {
+    for (long left = std::strtol(number.c_str(), nullptr, 10); left > 0 && c >= 0; --left)
+      c = next();
+  }
+  return EscapeKind::Other;
+}
+
+// One escape sequence; `c` is its ESC on entry. Of a sequence that is not known
+// only the ESC is passed over.
+template <typename Next>
+EscapeKind SkipEscapeSequence(Next& next, int& c) {
+  c = next();
+  if (c == '.') {
+    SkipDeviceControl(next, c);
+  } else if (Holds(kPrinterCommands, c)) {
+    return SkipPrinterCommand(next, c);
+  } else if (Holds(kShortPrinterCommands, c)) {
+    c = next();
+  }
+  return EscapeKind::Other;
+}
+
+// The job lines after a job exit: every line that begins with "@". Returns the
+// language they choose for what follows, the plot language when they name none.
+template <typename Next>
+EscapeKind SkipJobLines(Next& next, int& c) {
+  EscapeKind language = EscapeKind::PlotLanguage;
+  for (;;) {
+    while (c >= 0 && c <= ' ' && c != kEscape) c = next();
+    if (c != '@') return language;
+    std::string line;  // upper-cased, without blanks
+    while (c >= 0 && c != '\r' && c != '\n' && c != kEscape) {
+      if (c > ' ') line.push_back(Upper(c));
+      c = next();
+    }
+    if (line.starts_with(kEnterLanguage)) {
+      language = line.starts_with(kEnterPrinterLanguage) ? EscapeKind::PrinterLanguage
+                                                         : EscapeKind::PlotLanguage;
+    }
+  }
+}
+
+// Everything from the ESC the reader stands on up to the next character of the
+// plot, or the end of the file.
+template <typename Next>
+void SkipControlData(Next next) {
+  int c = kEscape;
+  EscapeKind state = SkipEscapeSequence(next, c);
+  for (;;) {
+    if (state == EscapeKind::JobExit) state = SkipJobLines(next, c);
+    if (state != EscapeKind::PrinterLanguage) return;
+    // Data for the printer: only an escape sequence can end it.
+    while (c >= 0 && c != kEscape) c = next();
+    if (c < 0) return;
+    const EscapeKind kind = SkipEscapeSequence(next, c);
+    if (kind != EscapeKind::Other) state = kind;
+  }
 }
 
 TPointI Add(TPointI a, TPointI b) { return {CheckedAdd(a.X, b.X), CheckedAdd(a.Y, b.Y)}; }
@@ -88,7 +235,15 @@
 
 void Thpgl::ScanToken() {
   IsMnemonic = IsNumber = false;
-  if (IsLetter(Ch)) {
+  if (Ch == kEscape) {
+    // Control data is no token. Its characters are needed as they stand in the
+    // file, because the case of a letter tells whether a printer command goes
+    // on; Ch is upper-cased, the byte just read from the buffer is not.
+    SkipControlData([this]() -> int {
+      if (!hpglEnd_) ReadChar();
+      return hpglEnd_ ? -1 : static_cast<unsigned char>(buf_[bufPos_ - 1]);
+    });
+  } else if (IsLetter(Ch)) {
     // One or two letters; a third letter begins the next token.
     IsMnemonic = true;
     TokenText.assign(1, Ch);
@@ -140,8 +295,9 @@
   // "DT" followed directly by a character makes it the end of label texts
   // (plots write "DT*,1;" and then "LBtext*"); "DT;" or "DT" alone restores
   // ETX. Without this, the first label would run to the end of the plot and
-  // take every later line with it.
-  if (hpglEnd_ || Ch == ';') {
+  // take every later line with it. ESC is no terminator either: it begins
+  // control data, which is left to the scanner whole.
+  if (hpglEnd_ || Ch == ';' || Ch == kEscape) {
     labelTerminator_ = kLabelTerminator;
     return;
   }
@@ -155,6 +311,12 @@
   // does not hold. The instruction is left out whole and counted.
   bool data = false;
   while (!hpglEnd_ && Ch != kEncodedTerminator) {
+    if (Ch == kEscape) {
+      // Control data between the coordinates may hold a ";" of its own, which
+      // does not end the polyline; the scanner passes it over.
+      ScanToken();
+      continue;
+    }
     data = data || Ch > ' ';
     ReadChar();
   }
